When another program holds the DNS port on a single IPv6 address, the service drops IPv6 altogether. The bind on the IPv6 any-address fails and nothing says so, so devices that ask this computer over IPv6 get no answer from Brelvane on any of its addresses. IPv4 already copes with the same situation by listening on loopback and on this computer's own addresses one by one. IPv6 should do likewise, and own IPv6 addresses that cannot be had should be named alongside the IPv4 ones. What happens on IPv4 must stay as it is.

The two address families get very different treatment when the DNS port is partly taken. For IPv4, `listenV4` tries `plan.v4`, and when that is the any-address and the error is `ErrorKind::Busy`, it falls back to 127.0.0.1 and then to each own IPv4 address. For IPv6, `OpenDnsSockets` calls `ListenUDPGroup` and `ListenTCP` on `plan.v6` once each and simply keeps nothing if they fail. One program bound to port 53 on one IPv6 address is therefore enough to cost the service all of its IPv6 sockets for that transport.

The failure is also silent. The error in `udp6` or `tcp6` goes away with the `if` statement, and `sockets.unbound` receives no entry. The server asks `UnboundAddressesText` for a status message after opening the sockets, so an IPv6 address missing from `unbound` is an address the user is never told about.

The fallback in `listenV4` depends on the family in only four ways: the address tried first, the loopback address, the filter on own addresses, and the log text. Copying the function for IPv6 would duplicate the rule about what is required and what may be passed over, and the two copies could drift apart. I prefer to turn it into `listenFamily`, which takes the wanted address as a parameter and derives the family from it. `OpenDnsSockets` then calls it four times, once for each transport and family.

The loopback address comes from a small helper, `loopbackOf`. For IPv4 it returns the same 127.0.0.1 as today, and for IPv6 it builds ::1 from a zeroed 16-byte array whose last byte is 1. I choose that over `IPAddr::Parse("::1")` because parsing returns an optional, which would have to be dereferenced for a constant that cannot fail. The array needs `<array>`, which I include directly.

The own-address filter needs some care. Today `!address.Is4()` drops IPv6 addresses as well as the invalid address. Comparing `address.Is4()` with `wanted.Is4()` would let an invalid address through in the IPv6 case, since both sides would be false. Comparing `size()` avoids that, because it is 4 for IPv4, 16 for IPv6 and 0 for an invalid address. The filter still runs after `Unmap()`, so an IPv4-mapped address counts as IPv4 and is never bound as an IPv6 one.

As an example, take port 53, `udpLoops` of 4, `plan.v6` as the any-address, and own addresses 192.168.1.5, ::1, 2001:db8::5 and 2001:db8::53, where another program holds 2001:db8::53 for both UDP and TCP. Under the present lines both IPv6 binds fail as busy, `udp6` and `tcp6` stay empty, and `unbound` says nothing about it. Under the new lines `udp6` holds five sockets, four on ::1 and one on 2001:db8::5, while `tcp6` holds two listeners. `unbound` gains one entry for 2001:db8::53 with "(UDP)" and one with "(TCP)", each followed by the system's error text.

If the other program holds the IPv6 any-address itself, or ::1, the loopback bind fails too and `listenFamily` returns the error of the first attempt. `OpenDnsSockets` then leaves that transport's IPv6 sockets out, exactly as it does now, and `sockets.bound` stays successful. Nothing reaches `unbound` in that case, because entries are only pushed once loopback is bound. The same holds when `plan.v6` is one particular address or the error is not `Busy`: there is no fallback, just as for IPv4.

On IPv4 the first attempt, the loopback address, the filter's outcome and the wording of the log line are all preserved. The log line gets a `%s` that is empty for IPv4 and "IPv6 " otherwise. Without it, a computer on which both families fall back would log lines that look like repeats with puzzlingly different counts. In the example above, the IPv6 lines report 2 IPv6 addresses for each transport.

Link-local addresses are the one point that still has to be checked. Binding an fe80:: address needs its zone, so whatever supplies `plan.ownAddresses` should return such addresses with the zone attached. If it does not, the bind probably fails and the address is named in `unbound`. I prefer that to skipping link-local addresses quietly, because devices on the local network may well use one as their DNS server, and the status should then admit that it is not served.

A test should hold a port on one IPv6 address other than ::1, pass that address and a free one through `ownAddresses`, and expect sockets on ::1 and the free address plus entries for the held one. A second case should hold ::1 and expect empty `udp6` and `tcp6`, a successful `bound` and no IPv6 entry in `unbound`. A third should put an invalid and an IPv4-mapped address among the own addresses and check that the IPv6 fallback ignores both. These need a machine with a second IPv6 address, so they should be skipped where none exists.

@@ -1,4 +1,6 @@
 #include "core/services/service_sockets.h"
+
+#include <array>
 
 #include "core/base/log.h"
 
@@ -15,25 +17,36 @@
   return one;
 }
 
-// The IPv4 sockets of one transport: on the any-address when it can be had. When another
-// program holds the port on one address (a resolver's stub on 127.0.0.53), the loopback address
-// and each of this computer's own IPv4 addresses instead; an own address that cannot be bound is
-// passed over and named in `unbound` (another user may hold it), the loopback address is
-// required. The any-address or loopback, which carries this computer's own queries, gets udpLoops
-// UDP sockets, the others one each.
-Result<Listeners> listenV4(bool udp, uint16_t port, const SocketPlan& plan,
-                           std::vector<std::string>& unbound) {
-  auto any = listenOn(udp, plan.v4, port, plan.udpLoops);
+// The loopback address of the family `address` belongs to: 127.0.0.1 or ::1.
+IPAddr loopbackOf(const IPAddr& address) {
+  if (address.Is4()) return IPAddr::V4(127, 0, 0, 1);
+  std::array<uint8_t, 16> bytes{};
+  bytes.back() = 1;
+  return IPAddr::V6(bytes);
+}
+
+// The sockets of one transport for one address family, that of `wanted` (the plan's v4 or v6):
+// on `wanted` when it can be had. When it is the any-address and another program holds the port
+// on one address (a resolver's stub on 127.0.0.53), the loopback address and each of this
+// computer's own addresses of the family instead; an own address that cannot be bound is passed
+// over and named in `unbound` (another user may hold it), the loopback address is required.
+// `wanted` or loopback, which carries this computer's own queries, gets udpLoops UDP sockets,
+// the others one each.
+Result<Listeners> listenFamily(bool udp, const IPAddr& wanted, uint16_t port,
+                               const SocketPlan& plan, std::vector<std::string>& unbound) {
+  auto any = listenOn(udp, wanted, port, plan.udpLoops);
   if (any.ok()) return any;
-  if (any.kind() != ErrorKind::Busy || !plan.v4.IsUnspecified()) return any.failure();
-  auto local = listenOn(udp, IPAddr::V4(127, 0, 0, 1), port, plan.udpLoops);
+  if (any.kind() != ErrorKind::Busy || !wanted.IsUnspecified()) return any.failure();
+  auto local = listenOn(udp, loopbackOf(wanted), port, plan.udpLoops);
   if (!local.ok()) return any.failure();
   Listeners listeners = std::move(*local);
   size_t addresses = 1;
   const std::vector<IPAddr> own = plan.ownAddresses ? plan.ownAddresses() : std::vector<IPAddr>();
   for (const IPAddr& each : own) {
     const IPAddr address = each.Unmap();
-    if (!address.Is4() || address.IsLoopback() || address.IsUnspecified()) continue;
+    // The size tells the families apart, and is 0 for the invalid address.
+    if (address.size() != wanted.size()) continue;
+    if (address.IsLoopback() || address.IsUnspecified()) continue;
     auto bound = listenOn(udp, address, port, 1);
     if (!bound.ok()) {
       unbound.push_back(address.String() + (udp ? " (UDP): " : " (TCP): ") + bound.error());
@@ -42,8 +55,8 @@
     for (auto& l : *bound) listeners.push_back(std::move(l));
     ++addresses;
   }
-  Logf("port %u is taken on another address; listening on %zu addresses instead",
-       static_cast<unsigned>(port), addresses);
+  Logf("port %u is taken on another address; listening on %zu %saddresses instead",
+       static_cast<unsigned>(port), addresses, wanted.Is4() ? "" : "IPv6 ");
   return listeners;
 }
 
@@ -51,12 +64,12 @@
 
 ServiceSockets OpenDnsSockets(uint16_t port, const SocketPlan& plan) {
   ServiceSockets sockets;
-  auto udp4 = listenV4(true, port, plan, sockets.unbound);
+  auto udp4 = listenFamily(true, plan.v4, port, plan, sockets.unbound);
   if (!udp4.ok()) {
     sockets.bound = udp4.failure();
     return sockets;
   }
-  auto tcp4 = listenV4(false, port, plan, sockets.unbound);
+  auto tcp4 = listenFamily(false, plan.v4, port, plan, sockets.unbound);
   if (!tcp4.ok()) {
     sockets.bound = tcp4.failure();  // the UDP sockets close as udp4 goes
     sockets.unbound.clear();
@@ -65,10 +78,13 @@
   sockets.udp4 = std::move(*udp4);
   sockets.tcp4 = std::move(*tcp4);
   if (plan.ipv6) {
-    if (auto udp6 = ListenUDPGroup(plan.v6, port, plan.udpLoops); udp6.ok()) {
+    // IPv6 is not required: a transport without even its loopback address is left out.
+    if (auto udp6 = listenFamily(true, plan.v6, port, plan, sockets.unbound); udp6.ok()) {
       sockets.udp6 = std::move(*udp6);
     }
-    if (auto tcp6 = ListenTCP(plan.v6, port); tcp6.ok()) sockets.tcp6.push_back(std::move(*tcp6));
+    if (auto tcp6 = listenFamily(false, plan.v6, port, plan, sockets.unbound); tcp6.ok()) {
+      sockets.tcp6 = std::move(*tcp6);
+    }
   }
   return sockets;
 }
